When a search baseline in the place and road-address benchmarks fails its check, the skipped row says almost nothing. A disagreement with NearestName, or with our own road range, names neither the query nor the two answers. A sqlite3 search that cannot be prepared or breaks off is reported as a disagreement, though sqlite3 knows the real cause. An empty road search does not say which prefix it looked for. These messages should carry the query, both answers and sqlite3's own error, so that a skipped row can be understood without a debugger. Baselines that succeed should report as they do today.

The baselines here are only worth timing when they give the same answers as the program's own search, so RunPlaceBaseline compares them before the timed loop. On the first difference it skips the row with a fixed sentence saying that the baseline names a query point otherwise than NearestName. At that moment the code holds the index, the point, the baseline's name and the expected name, and it discards all four. Whoever sees the skipped row has to add their own printing and run the program again.

The road range check in the sqlite3 benchmark has the same weakness. It compares from and to with ourFirst and ourLast, then skips with "sqlite3 finds another range than ours". Two ranges that differ by one position at one end point to a boundary mistake, while a range of -1 to -1 points to a search that finds nothing. The present text cannot tell these apart.

The sqlite3 calls add a worse problem, because they can lead to a false message. The results of the sqlite3_prepare_v2 calls are ignored in both benchmarks. If the R*Tree query is refused, query stays null and sqlite3_step on it returns SQLITE_MISUSE. The while loop treats anything other than SQLITE_ROW as the end of the rows, so best stays empty and the answer is probably an empty name. The row then claims a disagreement about places, when in truth no search ran.

A step that fails halfway through the rows behaves the same way: the loop ends as if all rows had been read. If the failure happens in the timed loop, after the check has passed, nothing reports it at all and the row shows a time for incomplete searches. That silent case is the one I most want to close, since a wrong number is harder to notice than a skipped row.

For the name check I count the differences over all query points instead of stopping at the first, and I keep the first one in full. The count matters for diagnosis: one differing point suggests a tie or a cell boundary, while a difference at nearly every point suggests that the baseline is built wrongly. Printing every difference would bury the benchmark table, so one complete example plus the count seems the right amount. The extra searches only run before the timing, and only a baseline that is wrong anyway goes past its first difference.

Take a baseline that differs at three points, the first of them index 17 at (12000000, 50000000), where it answers with an empty name and NearestName says "Kelo". Today the row carries the fixed sentence and none of these values. With the new text it reads: the baseline names 3 of 256 query points otherwise than NearestName; first point 17 at (12000000, 50000000): "" instead of "Kelo". The quotes are there for this case, because an unquoted empty name would look like a mistake in the message.

For the range, suppose ours is 100 to 399 and sqlite3 finds 100 to 398 for the first prefix. Today the row says only that the ranges differ. The new message says that sqlite3 finds another range than ours for "KEL": 100 to 398 instead of 100 to 399. The prefix appears upper-cased because it is the key that is bound to the statements, and that is the more useful form when checking the query by hand.

For sqlite3 failures I want one small function that adds sqlite3_errmsg and the extended error code to a phrase saying what was being done, and one that prepares a statement and reports a refusal through it. The alternative is to abort, as the code that makes the files does. Aborting would end the whole run, although the other rows do not depend on this statement. Skipping the row is already how this file treats a baseline that cannot be used, so I stay with that.

To notice a failed step I rely on sqlite3_reset, which both searches already call after reading. It returns the error code when the most recent sqlite3_step on the statement failed, and SQLITE_OK after a row or a normal end. Testing its result therefore covers the failed step without another variable in the row loop. It costs one comparison per search, far below what the search itself takes, so the timings remain comparable.

A failure reported inside the search callback must not be followed by a comparison of names. RunPlaceBaseline therefore asks state.error_occurred() after each search in the check and returns if it is set. It asks the same question before the first search, because a benchmark whose place file does not load has probably already skipped its row, and a comparison then tells nobody anything. In the timed loop the question comes once per pass over the points, followed by a break, which is how the benchmark library expects a range-based loop to be left after SkipWithError. Within that pass the later points may report again, but the library keeps the first message.

Cleanup needs some care with the early exits. When the R*Tree query cannot be prepared, the database has to be closed before returning. With the two road statements, the second is only prepared when the first succeeded, and a failure of either leads to finalizing first and closing db. sqlite3_finalize accepts a null pointer, so one exit serves both cases. A failure in the later searches does not return early: the check skips the row, the timed loop is not entered or is left by break, and the normal finalize and close calls follow.

BM_AddressRangeSearch is a smaller instance of the same gap. It says "nothing found" without the prefix, and the benchmark's argument is only an index into kRangePrefixes. It also keeps looping after the error. I want the text to give the prefix and the number of roads in the header, for example nothing found for the prefix "Kel" among 200000 roads, and the loop to stop there. The wording should not claim that no such road exists, because FindAddressIndexRange probably also answers false when the file cannot be read.

All messages go to SkipWithError as c_str() of a local string. Older versions of the benchmark library take a const char pointer and newer ones take a string, and both copy the text, so this form compiles and is safe with either. std::to_string and string concatenation are enough to build the messages, so no new include is needed. The messages are built only on the failing path, which leaves the passing path without extra allocations.

To confirm this, I would temporarily misspell a column in each of the three sqlite3 queries and check that the row shows sqlite3's complaint rather than a disagreement. Narrowing a baseline's window by one column should give the count and the first differing point, and changing the upper key of the range should give both ranges. With everything intact, the rows should appear as they do now, with the same named and matches counters. These are manual checks, because the failures cannot be produced from the benchmark's own arguments.

@@ -207,19 +207,43 @@
     return answers;
 }
 
+// A name or prefix as a message shows it: in quotes, so that an empty one
+// can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 // Runs a baseline's search over the query points, first checking its
-// answers against NearestName's.
+// answers against NearestName's. When some differ, the row is skipped with
+// their number and the first of them: the point and both names. A search
+// that fails skips the row itself; its answers are then not compared.
 template <class Search>
 void RunPlaceBaseline(benchmark::State& state, Search&& search)
 {
+    if (state.error_occurred()) return;
     const std::vector<TPoint> points = QueryPoints();
-    std::string name;
+    std::string name, firstDifference;
+    int differences = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         search(points[i], name);
-        if (name != OurNames()[i]) {
-            state.SkipWithError("the baseline names a query point otherwise than NearestName");
-            return;
-        }
+        if (state.error_occurred()) return;
+        if (name == OurNames()[i]) continue;
+        if (differences++ == 0)
+            firstDifference = "point " + std::to_string(i) + " at " + PointText(points[i]) + ": " + Quoted(name) +
+                              " instead of " + Quoted(OurNames()[i]);
+    }
+    if (differences > 0) {
+        const std::string message = "the baseline names " + std::to_string(differences) + " of " +
+                                    std::to_string(points.size()) +
+                                    " query points otherwise than NearestName; first " + firstDifference;
+        state.SkipWithError(message.c_str());
+        return;
     }
     int64_t named = 0;
     for (auto _ : state) {
@@ -228,6 +252,7 @@
             search(p, name);
             named += name.empty() ? 0 : 1;
         }
+        if (state.error_occurred()) break;
         benchmark::DoNotOptimize(name);
     }
     state.counters["named"] = double(named);
@@ -294,6 +319,26 @@
 BENCHMARK(BM_NearestNameSortedByX)->Unit(benchmark::kMicrosecond);
 
 #ifdef BRAKON_HAVE_SQLITE3
+// Skips the row with what was being done and sqlite3's own words for the
+// failure of the last call on `db`.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& doing)
+{
+    const std::string message = "sqlite3 failed " + doing + ": " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Prepares a search; null, and the row skipped, when sqlite3 refuses it.
+sqlite3_stmt* PrepareSearch(sqlite3* db, const char* sql, const char* doing, benchmark::State& state)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, db, doing);
+        return nullptr;
+    }
+    return statement;
+}
+
 // A baseline a user would pick: the places in a sqlite3 file as an R*Tree
 // of integer points (with kind, column and row beside them), asked for the
 // window's box a unit wider on each side, the rows then held to the
@@ -328,11 +373,14 @@
     if (!db) return;
     // The whole file fits the page cache: repeated searches read no file.
     sqlite3_exec(db, "PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, x0, y0, kind, col, row FROM places"
-                       " WHERE x0 <= ?2 AND x1 >= ?1 AND y0 <= ?4 AND y1 >= ?3",
-                       -1, &query, nullptr);
+    sqlite3_stmt* query = PrepareSearch(db,
+                                        "SELECT id, x0, y0, kind, col, row FROM places"
+                                        " WHERE x0 <= ?2 AND x1 >= ?1 AND y0 <= ?4 AND y1 >= ?3",
+                                        "preparing the window search", state);
+    if (!query) {
+        sqlite3_close(db);
+        return;
+    }
     const TRect& grid = names.GetGridRect();
     const double cellWidth = (double(grid.Right) - grid.Left) / names.GetColumns();
     const double cellHeight = (double(grid.Top) - grid.Bottom) / names.GetRows();
@@ -350,7 +398,9 @@
                 best.Offer(p, sqlite3_column_int(query, 1), sqlite3_column_int(query, 2),
                            sqlite3_column_int(query, 3), sqlite3_column_int(query, 0));
             }
-            sqlite3_reset(query);
+            // The reset answers with the error of a step that failed.
+            if (sqlite3_reset(query) != SQLITE_OK)
+                SkipWithSqliteError(state, db, "searching the window around " + PointText(p));
         }
         AnswerOf(names, best, name);
     });
@@ -397,8 +447,12 @@
     const char* prefix = kRangePrefixes[state.range(0)];
     int32_t first = -1, last = -1;
     for (auto _ : state) {
-        if (!FindAddressIndexRange(AddressFile(), header, prefix, last, first))
-            state.SkipWithError("nothing found");
+        if (!FindAddressIndexRange(AddressFile(), header, prefix, last, first)) {
+            const std::string message = "nothing found for the prefix " + Quoted(prefix) + " among " +
+                                        std::to_string(header.Count) + " roads";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(first);
     }
     state.counters["matches"] = double(last - first + 1);
@@ -467,11 +521,20 @@
     if (!db) return;
     // The whole file fits the page cache: repeated searches read no file.
     sqlite3_exec(db, "PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *first = nullptr, *last = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pos FROM roads WHERE key >= ?1 AND key < ?2 ORDER BY key, pos LIMIT 1", -1,
-                       &first, nullptr);
-    sqlite3_prepare_v2(db, "SELECT pos FROM roads WHERE key >= ?1 AND key < ?2 ORDER BY key DESC, pos DESC LIMIT 1",
-                       -1, &last, nullptr);
+    sqlite3_stmt* first = PrepareSearch(db,
+                                        "SELECT pos FROM roads WHERE key >= ?1 AND key < ?2"
+                                        " ORDER BY key, pos LIMIT 1",
+                                        "preparing the search for the first road", state);
+    sqlite3_stmt* last = first ? PrepareSearch(db,
+                                               "SELECT pos FROM roads WHERE key >= ?1 AND key < ?2"
+                                               " ORDER BY key DESC, pos DESC LIMIT 1",
+                                               "preparing the search for the last road", state)
+                               : nullptr;
+    if (!last) {
+        sqlite3_finalize(first);
+        sqlite3_close(db);
+        return;
+    }
     const std::string prefix = AddressIndexKey(kRangePrefixes[state.range(0)]);
     std::string upTo = prefix;
     ++upTo.back();
@@ -481,15 +544,25 @@
             sqlite3_bind_text(q, 1, prefix.c_str(), int(prefix.size()), SQLITE_STATIC);
             sqlite3_bind_text(q, 2, upTo.c_str(), int(upTo.size()), SQLITE_STATIC);
             if (sqlite3_step(q) == SQLITE_ROW) (q == first ? from : to) = sqlite3_column_int(q, 0);
-            sqlite3_reset(q);
-        }
+            // The reset answers with the error of a step that failed.
+            if (sqlite3_reset(q) != SQLITE_OK) {
+                SkipWithSqliteError(state, db, std::string("searching the ") + (q == first ? "first" : "last") +
+                                                   " road of " + Quoted(prefix));
+                return false;
+            }
+        }
+        return true;
     };
     int32_t ourFirst = -1, ourLast = -1, from = -1, to = -1;
     FindAddressIndexRange(AddressFile(), header, kRangePrefixes[state.range(0)], ourLast, ourFirst);
-    ends(from, to);
-    if (from != ourFirst || to != ourLast) state.SkipWithError("sqlite3 finds another range than ours");
+    if (ends(from, to) && (from != ourFirst || to != ourLast)) {
+        const std::string message = "sqlite3 finds another range than ours for " + Quoted(prefix) + ": " +
+                                    std::to_string(from) + " to " + std::to_string(to) + " instead of " +
+                                    std::to_string(ourFirst) + " to " + std::to_string(ourLast);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
-        ends(from, to);
+        if (!ends(from, to)) break;
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
     }
